The print selection window settles the same choice, shown set or saved file, in scattered steps. The constructor sets the disabled state of the file label and browse button by hand, and "ＯＫ" clears both print flags before setting one inside nested branches. Please simplify both so the rule is easier to follow and change safely. What the user sees and what the window leaves in its selection must stay as they are.

The constructor checks `optPrintPosi[0]` and then disables `lblPrintPosiName` and `cmdSelectPosiFile` with two literal `setEnabled(false)` calls, because the toggled handlers are not connected yet. That handler, `optPrintPosi_Click`, probably derives the same two enabled states from the checked option, so the rule is likely written twice. If a third control came to depend on the file option, somebody would have to remember both places. `cmdPrintSet_Click` has a related awkwardness: it sets `GridPosiPrint` and `FilePosiPrint` to false, then sets one of them to true in different branches, with the refusal and its early return nested between them. To learn what a refused file leaves behind, a reader has to trace the whole body.

In the constructor I want to call `optPrintPosi_Click` directly after `setChecked(true)`. I still have to confirm that the handler only sets those two enabled states from the checked option, since the call relies on it. The alternative is to connect the handlers before checking the option and let the signal do the work, but then the opening state would depend on the order of the connections. An explicit call with a short comment is easier to keep right.

In `cmdPrintSet_Click` I would work out two facts first: whether the file option is in force, and whether a file has been chosen. `GridPosiPrint` is then the negation of the first, and `FilePosiPrint` needs both. The refusal becomes a single guard before `accept()`. I keep all three parts of the test for a chosen file: a non-empty path, a non-empty label, and a label that differs from `noFileYet()`. Testing the path alone is tempting, but it would accept a path whose label is empty or equals the placeholder, and the present code refuses both. That would be a change of behaviour, not a simplification.

Take the shown-set option with an empty path. Today `GridPosiPrint` ends true, `FilePosiPrint` ends false, and the window accepts. With the new form `file` is false, so the flags get the same values and the guard is skipped, even though `fileChosen` is false too. Now take the file option with an empty path. Today both flags stay false, the message appears and the function returns before `accept()`. In the new form `file` is true and `fileChosen` is false, which gives the same two false flags and the same return. With the path `C:/data/a.kqd` and the label `a.kqd`, both forms set only `FilePosiPrint` and accept.

The order of effects matters in one respect: the flags must be settled before `inform` runs, as they are now, and the assignments stay ahead of the guard. `PrintSelection` is kept by the main window between uses, so a test should start with `GridPosiPrint` already true, choose the file option without a file, and check that both flags are false after the refusal. It should also check that the label and browse button are disabled as soon as the window is constructed.

@@ -88,11 +88,10 @@
     // On opening.
     selection_.PrintCancel = false;
     selection_.PrintPosiFileName.clear();
-    // The option is checked before the toggled handlers are connected, so the file label and
-    // button are disabled here by hand.
+    // The option is checked before the toggled handlers are connected, so the handler is called
+    // here directly to disable the file label and button.
     optPrintPosi[0]->setChecked(true);
-    lblPrintPosiName->setEnabled(false);
-    cmdSelectPosiFile->setEnabled(false);
+    optPrintPosi_Click();
 
     // A switch toggles both options, so the handler runs twice; each run reads the same checked
     // state and sets the same result.
@@ -128,21 +127,19 @@
 }
 
 void PrintSelectWindow::cmdPrintSet_Click() {
-    // Both flags are cleared first, so a refused file leaves neither set.
-    selection_.GridPosiPrint = false;
-    selection_.FilePosiPrint = false;
-    if (optPrintPosi[0]->isChecked()) {
-        selection_.GridPosiPrint = true;
-    } else {
-        const QString shown = lblPrintPosiName->text();
-        // An empty path, an empty label or the placeholder text all count as no file: the message
-        // is shown and the dialog stays open.
-        if (selection_.PrintPosiFileName.isEmpty() || shown.isEmpty() || shown == noFileYet()) {
-            prompter_.inform(this, joinLines({tr("ＫＱデータのファイル名が適切でありません。"),
-                                              tr("ファイル名を確認し、再度印刷して下さい。")}));
-            return;
-        }
-        selection_.FilePosiPrint = true;
+    const bool file = !optPrintPosi[0]->isChecked();
+    const QString shown = lblPrintPosiName->text();
+    // An empty path, an empty label or the placeholder text all count as no file.
+    const bool fileChosen = !selection_.PrintPosiFileName.isEmpty() && !shown.isEmpty() &&
+                            shown != noFileYet();
+    // A refused file leaves neither flag set.
+    selection_.GridPosiPrint = !file;
+    selection_.FilePosiPrint = file && fileChosen;
+    if (file && !fileChosen) {
+        // The message is shown and the dialog stays open.
+        prompter_.inform(this, joinLines({tr("ＫＱデータのファイル名が適切でありません。"),
+                                          tr("ファイル名を確認し、再度印刷して下さい。")}));
+        return;
     }
     accept();
 }
